`Lines` and `DumpedArguments` in the test support code each carry their own hand-written loop for cutting text at a terminator byte, with separate index arithmetic. What differs between them, namely how bytes after the last terminator are treated, is hard to see. The splitting should exist once, with that difference plain in each function. Both must return exactly what they return today.

`Lines` and `DumpedArguments` do the same basic job: they walk a buffer, find the next terminator, copy the bytes before it into a vector and continue one byte after it. One looks for LF and the other for NUL. They differ in the tail. `Lines` clamps a failed `find` to `text.size()` with `std::min`, so an unterminated last line is still pushed, and `end + 1` then passes the size and stops the loop. `DumpedArguments` stops as soon as `find` returns `npos`, so an unterminated tail is dropped. Both rules are intended, as the comments say, but each is buried in loop conditions that have to be worked out separately.

I want one file-local helper, `TakeTerminated`, that takes the text by reference, returns the terminated pieces and leaves whatever follows the last terminator in the view. Each caller then states its own tail rule: `Lines` appends the remaining text when it is not empty, and `DumpedArguments` ignores it. A plain split function with a flag for keeping the tail would also remove the duplication, but a bare `true` or `false` at the call says less than the code that handles the remainder. Carriage returns stay out of the helper, because only `Lines` strips them and an argument ending in CR must come back intact.

Take `"a\r\n\nb"`. At present `Lines` finds LF at index 2 and pushes `a` after removing the CR, finds LF at index 3 and pushes an empty string, then clamps to 5 and pushes `b`. With the helper, the pieces are `"a\r"` and an empty string, the view holds `b`, and `b` is appended. The pass over the vector then strips the CR, which gives the same three lines. For a dump holding `x`, NUL, NUL, `y`, both forms of `DumpedArguments` give `x` and an empty string, and `y` is dropped.

The CR pass has to come after the tail is appended. Otherwise `"a\r"` without an LF would keep its CR, whereas today it gives `a`. A text of only `"\r"` must still give one empty line, so the emptiness check belongs on the raw remainder, before stripping. Empty input gives an empty vector in both functions, and a final LF leaves an empty view and so adds no line. In `DumpedArguments` the string from `ReadFile` has to remain a named local, since the view points into it; the returned pieces are copies, so nothing refers to it afterwards.

Both signatures stay as they are, and `Lines` can consume its `text` parameter because the view is passed by value. The process tests compare dumped arguments with expected vectors, so a wrong tail rule would probably surface there. Direct checks should pin down the two examples above, the unterminated `"a\r"`, the lone `"\r"`, a final LF and empty input.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace wfdesk::testing {
+
+namespace {
+
+// Takes the pieces that end with `terminator` off the front of `text` and returns them without
+// it; `text` keeps what follows the last terminator.
+std::vector<std::string> TakeTerminated(std::string_view& text, char terminator) {
+  std::vector<std::string> pieces;
+  for (std::size_t end; (end = text.find(terminator)) != std::string_view::npos;
+       text.remove_prefix(end + 1)) {
+    pieces.emplace_back(text.substr(0, end));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() : Sandbox(fs::temp_directory_path().string()) {}
 
@@ -98,28 +113,21 @@
 }
 
 std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    // A last line without LF is still kept, a final LF adds no empty line, and an empty line
-    // inside stays: "a\r\n\nb" gives a, an empty line, b.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line(text.substr(start, end - start));
+  std::vector<std::string> lines = TakeTerminated(text, '\n');
+  // A last line without LF is still kept, a final LF adds no empty line, and an empty line
+  // inside stays: "a\r\n\nb" gives a, an empty line, b.
+  if (!text.empty()) lines.emplace_back(text);
+  for (std::string& line : lines) {
     if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
 
 std::vector<std::string> DumpedArguments(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  std::vector<std::string> arguments;
+  std::string_view rest = bytes;
   // Bytes after the last NUL are dropped; an empty argument comes back as an empty string.
-  for (std::size_t start = 0, nul; (nul = bytes.find('\0', start)) != std::string::npos;
-       start = nul + 1) {
-    arguments.push_back(bytes.substr(start, nul - start));
-  }
-  return arguments;
+  return TakeTerminated(rest, '\0');
 }
 
 bool RunningAsRoot() {
